Rel gives an untidy answer when the target is the working directory itself: from "a/b" to "." it returns "../../." where "../.." is meant. Clean and Rel also each find the elements of a path with their own index arithmetic, so the rule for where an element starts and ends is written twice, which makes both hard to check. Both functions should share one rule for path elements, and Rel should treat a "." target as having no elements, as it already does for a "." base. Other results and the error texts stay as they are.

The visible fault is in Rel. It cleans both arguments, returns "." when they are equal, and then clears base if base is ".". Nothing similar happens to targ. A target that cleans to "." therefore goes into the comparison loop as if it were a directory whose name is a dot, and that dot ends up in the answer.

Take Rel("a/b", "."). Today bl is 3 and tl is 1, and the first comparison is "." against "a". They differ, so the loop stops with b0 and t0 both at 0. The base has one slash left, so out becomes "../..". Because t0 is not equal to tl, a slash and the rest of targ are added, and the result is "../../.". It names the right directory, but it is not in the form that Clean would give. Rel("a", ".") has the same fault and returns "../.".

One extra line that clears targ would cure that symptom. I want to go further, because the fault is easy to miss for a reason: Rel tracks its position with b0, bi, t0 and ti plus the two lengths, and the meaning of "no element left" is spread over several comparisons of those numbers. Clean does a similar job with r and n, where it tests for a dot followed by a slash or by the end of the text. Both functions are really asking for the next element, and neither says so.

So I introduce one helper, NextElement, that takes a string_view by reference, drops the slashes at its front, returns the text up to the next slash or the end, and shortens the view by that much. An empty result can only mean that no element is left, since leading slashes are skipped first. That gives both walks the same simple end condition. When the view holds only slashes, find_first_not_of returns npos, and std::min turns that into the size of the view, so remove_prefix stays within bounds. This needs the algorithm header.

The second helper, AppendElement, covers the other repeated decision, namely when a slash belongs before an element. Clean currently spells it out once for ".." and once for ordinary names, with separate conditions for rooted and relative paths. In a rooted path no slash is added while out has length 1, which is the root slash alone; in a relative path none is added while out is empty. Testing for an empty out or an out equal to "/" says the same thing, because a relative result never consists of a lone slash.

Splitting both paths into vectors of elements would also work and would make Rel a comparison of two lists. I decide against it because Clean already builds its result in a single string and backs up inside it. With vectors it would allocate for every path only to join the pieces again. A view that shrinks from the front gives the same readability without storing the elements.

In Clean I keep dotdot and the code that backs up to the previous slash as they are. Only the reading of the input and the way a slash is put before an element change. For "a/../../b" the elements arrive as "a", "..", ".." and "b". The first ".." empties out, the second finds nothing to remove and is kept, which sets dotdot to 2, and "b" is appended. The result is "../b", the same as today and the same as the comment above dotdot promises. An element such as "..." or ".git" is compared as a whole, so it is still taken as an ordinary name.

In Rel the loop now runs while the base has an element and it equals the target's element. That also removes a trap: today equal paths have to return before the loop, because the loop ends only at elements that differ. With a test for an empty element the loop ends by itself. Equal paths then leave both sides exhausted and out empty, and Rel returns "." at the end. The early comparison and the comment that justified it can therefore go.

The answer is then built from what is left. Each remaining base element contributes a "..", and each remaining target element is appended after them. From "/a/b" to "/a/c/d" both sides share "a", then "b" meets "c". The base gives one "..", the target gives "c" and "d", and the result is "../c/d", exactly as now. For "a/b" to "." the cleared target has no elements, so only the two ".." remain and the result is "../..".

The error cases need care. The check that one path starts with a slash and the other does not stays in front of the walk, and it still works after targ is cleared, because it tests for an empty string first. An absolute path cannot clean to ".", since its root slash always stays in out, so clearing "." never hides an absolute path. When the first unmatched base element is "..", Rel still refuses. From ".." to "." the base element is "..", the target has none, and the result is the same error as before. The message is built from basepath and targpath, not from the cleaned strings, so its text does not change either.

The root is the other boundary worth checking. "/" contains no elements, so from "/a" to "/" the base has "a" left and the target has nothing, which gives "..". From "/" to "/a" the base is exhausted at once and the answer is "a". Both match the present results, where the first comparison is between the two empty texts before the root slashes.

For callers, the only difference is the missing "/." at the end when a relative base that goes down into directories is compared with a target that cleans to ".". One call in the git code passes two paths that both come from realpath; those are absolute, so this case does not arise there. A caller that looks at whether the answer begins with ".." gets the same decision as before, because both the old and the new answer begin that way. The signatures stay the same, and the two helpers live in an unnamed namespace, so the header needs no change.

A test should pin Rel("a/b", ".") as "../.." and Rel("a", ".") as "..", and also a target like "x/.." that only becomes "." after cleaning. Beside those I would keep equal paths, including "." with "." and ".." with "..", since they now pass through the walk instead of returning early. The refusal from ".." to "." belongs there too. For Clean, repeated and trailing slashes, "/../b" and a name of three dots cover the places where the new element rule could plausibly differ from the old index tests.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,39 +20,50 @@
 using helpers::Error;
 using helpers::Res;
 
+namespace {
+
+// Takes the first element off rest and returns it without the slashes around it. The result is
+// empty only when rest holds no further element, which ends a walk.
+std::string_view NextElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// Adds elem to out with a slash between them, unless out is empty or the root slash alone.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out != "/") out += '/';
+  out += elem;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
   // dotdot is the length of out that a ".." must not cut into: the root slash, or the ".."
   // elements already kept. "a/../../b" empties out at the first "..", keeps the second and gives
   // "../b"; in "/../b" the ".." is dropped.
-  size_t r = 0, dotdot = 0;
+  size_t dotdot = 0;
   if (rooted) {
     out += '/';
-    r = dotdot = 1;
+    dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  for (std::string_view elem = NextElement(path); !elem.empty(); elem = NextElement(path)) {
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Back up to the previous slash.
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendElement(out, "..");
         dotdot = out.size();
       }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+    } else if (elem != ".") {
+      AppendElement(out, elem);
     }
   }
   if (out.empty()) return ".";
@@ -72,41 +84,31 @@
 
 Res<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
-  const std::string targ = Clean(targpath);
-  // Equal paths must leave here, because the loop below ends only at an element that differs.
-  if (targ == base) return std::string(".");
+  std::string targ = Clean(targpath);
+  // "." stands for no elements at all, so on either side it must not be walked as a name.
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   auto cannot = [&] {
     return Error::New(fmt::format("Rel: can't make {} relative to {}", targpath, basepath));
   };
   if (baseSlashed != targSlashed) return cannot();
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  std::string_view baseRest = base, targRest = targ;
+  std::string_view b = NextElement(baseRest), t = NextElement(targRest);
+  while (!b.empty() && b == t) {
+    b = NextElement(baseRest);
+    t = NextElement(targRest);
   }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  if (b == "..") return cannot();
   // What is left of the base costs one ".." per element: from "/a/b" to "/a/c/d" the loop stops at
   // "b" against "c", which gives "../c/d".
-  if (b0 != bl) {
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i)
-      if (base[i] == '/') out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out += targ.substr(t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  std::string out;
+  for (; !b.empty(); b = NextElement(baseRest)) AppendElement(out, "..");
+  for (; !t.empty(); t = NextElement(targRest)) AppendElement(out, t);
+  // Nothing left on either side means that the paths are equal.
+  if (out.empty()) return std::string(".");
+  return out;
 }
 
 Res<std::string> Abs(std::string_view path) {
